In a multiline edit control, the keyboard and mouse can work by character, word or line, but not by paragraph. Ctrl+Up and Ctrl+Down do just what Up and Down do, so getting past a long wrapped paragraph takes one key press per line shown. We want Ctrl+Up to go to the start of the paragraph, or to the previous one when already there, and Ctrl+Down to go to the next paragraph or the end of the text. Shift should extend the selection. Ctrl+double-click should select the whole paragraph with its line end. Single-line controls stay as they are.

In OnKeyDown, the VK_UP and VK_DOWN cases test only many before they call MoveByLine with -1 or 1. The control flag is read in the cases for Left and Right, where it selects WordLeft or WordRight, but a multiline control returns before it gets that far. Ctrl+Up is therefore the same as Up, and Ctrl+Down the same as Down. The double-click has a similar gap: apart from the password case, OnDoubleClick takes the word at the caret and does not look at the Ctrl key.

What counts as a paragraph follows from how the control treats lines. A Line is a line on the screen, and a hard one ends with "\r\n" or "\n", while the others end where the text was wrapped. Both hard ends finish with L'\n', so a paragraph starts at index 0 or right behind an L'\n'. That can be read from m_text alone. Walking over m_lines and checking each ending would give the same boundaries with more work, and the result would still have to be turned back into a text index.

I put the searches into the anonymous namespace beside IsDown, as plain functions of a string and an index. Members would have to be declared in the class, and these functions need no other state of the control. ParagraphStart walks back to the index behind the nearest L'\n'. PreviousParagraph uses it and, if the caret is already on a start, applies it again from one character earlier. NextParagraph searches forward for L'\n' and returns the index behind it, or the size of the text if there is none.

Take the text "one\r\ntwo three\r\nfour", in which "two" starts at 5, "four" starts at 16 and the size is 20. With the caret at 9, before "three", Ctrl+Up today calls MoveByLine(-1, shift) and so aims at the line above. With the change it goes to 5, and a second press goes to 0, because ParagraphStart from index 4 walks back over the "\r" and "one". Ctrl+Down from 9 goes to 16, and the next press goes to 20.

For the mouse, suppose the first click has left the caret at 6, inside "two". A double-click selects from 5 to 9, which is the word and the blank behind it. With Ctrl held, the selection becomes 5 to 16, the paragraph and its "\r\n". Including the line end matches the way a word takes its trailing blanks, and it means that clearing the selection leaves no empty line behind. OnDoubleClick receives no key state as an argument, so it asks IsDown(VK_CONTROL), just as OnKeyDown does.

The edges need some care. An empty paragraph is a stop of its own: in "a\n\nb", Ctrl+Up from 3 gives 2, and from 2 it gives 0. At index 0, PreviousParagraph returns 0 without looking further back. At the end of the text, find returns npos and the caret stays at the size. Ctrl+Up on the first line now goes to the start of the text, and Ctrl+Down in the last paragraph goes to its end, which is a visible difference from moving by line.

The rest keeps its order. The new key checks require many as well as control, so a single line still falls through to the Left and Right cases, where Ctrl means a word. A password control still selects all its text on a double-click, because that return comes before the paragraph check. Shift is passed to MoveCaret as in the neighbouring cases, so Ctrl+Shift+Up and Ctrl+Shift+Down extend the selection.

Tests should pin down the indices above, with both "\r\n" and "\n" as line ends. A control narrow enough to wrap "two three" would show that a soft line break is not a stop. Further cases should cover extension with Shift, the double-click with and without Ctrl, and Ctrl+Up in a single-line control, which has to keep moving by word.

@@ -14,6 +14,29 @@
 
 // GetKeyState sets the high bit, making the value negative, while the key is held.
 bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// Paragraphs end with "\r\n" or "\n", so a new one starts behind each L'\n'. Lines that are only
+// wrapped on the screen belong to the same paragraph.
+
+// The start of the paragraph that holds the index.
+size_t ParagraphStart(const std::wstring& text, size_t at) {
+  while (at > 0 && text[at - 1] != L'\n') --at;
+  return at;
+}
+
+// The start of the paragraph, or of the one before if the index is already at a start.
+size_t PreviousParagraph(const std::wstring& text, size_t at) {
+  const size_t start = ParagraphStart(text, at);
+  if (start < at || at == 0) return start;
+  // One character back lies within the line end of the paragraph before.
+  return ParagraphStart(text, at - 1);
+}
+
+// The start of the next paragraph, or the end of the text behind the last one.
+size_t NextParagraph(const std::wstring& text, size_t at) {
+  const size_t lineFeed = text.find(L'\n', at);
+  return lineFeed == std::wstring::npos ? text.size() : lineFeed + 1;
+}
 
 }  // namespace
 
@@ -107,11 +130,14 @@
   const bool many = IsMultiline();
   switch (key) {
     case VK_UP:
+      // With Ctrl, Up and Down go by paragraphs when multiline.
+      if (many && control) return MoveCaret(PreviousParagraph(m_text, m_end), shift);
       if (many) return MoveByLine(-1, shift);
       [[fallthrough]];
     // A single line treats Up like Left and Down like Right.
     case VK_LEFT: return MoveCaret(control ? WordLeft(m_end) : Previous(m_end), shift);
     case VK_DOWN:
+      if (many && control) return MoveCaret(NextParagraph(m_text, m_end), shift);
       if (many) return MoveByLine(1, shift);
       [[fallthrough]];
     case VK_RIGHT: return MoveCaret(control ? WordRight(m_end) : Next(m_end), shift);
@@ -186,13 +212,19 @@
   if (!m_focused) SetFocus(Window());
 }
 
-// The word at the caret, which the first click has put there, with the blanks behind it.
+// The word at the caret, which the first click has put there, with the blanks behind it. With Ctrl
+// held in a multiline control: the paragraph at the caret, with its line end.
 void Edit::OnDoubleClick() {
   m_capturing = true;
   SetCapture(Window());
   size_t begin = m_end;
   // A password control selects all its text instead of a word.
   if (m_password) return SetSelection(0, m_text.size());
+  if (IsMultiline() && IsDown(VK_CONTROL)) {
+    // The line end is taken too, so clearing the selection leaves no empty line behind.
+    SetSelection(ParagraphStart(m_text, m_end), NextParagraph(m_text, m_end));
+    return ScrollCaret();
+  }
   while (begin > 0 && !iswspace(static_cast<wint_t>(m_text[begin - 1]))) --begin;
   // WordRight takes the word and the blanks that follow it.
   SetSelection(begin, WordRight(begin));
